has_free_descriptors misses one of the two shortages it should forecast. When the system-wide file table is full but the process still has room, it reports free descriptors, and work relying on that forecast then fails. It should report that shortage too.

has_free_descriptors probes for room by duplicating STDERR_FILENO with F_DUPFD_CLOEXEC, then passes errno to is_descriptor_shortage, which accepts both EMFILE and ENFILE. The ENFILE half is never exercised, though. A duplicate takes a slot in the process's descriptor table but shares the open file description that already exists, so it takes nothing from the system-wide file table. A full system table therefore goes unnoticed. This matters because the HTTP transfer code consults this forecast for resolver work, whose own failures carry no errno.

The probe has to create a new open file description each time. Opening /dev/null read-only with O_CLOEXEC does that without side effects, and fcntl.h already declares open. A pipe or socket would also allocate descriptions, but a pipe yields two descriptors per call, which fits the per-descriptor loop badly. I keep the duplication as a fallback for an environment without a usable null device, such as a bare chroot. There the forecast still covers the process's table, as it does today, but it cannot cover the system's.

Take a process with a limit of 1024 descriptors and 10 in use while the system table is full. For a count of 2, both fcntl calls succeed today and the result is true. With the new probe, the first open fails with ENFILE and the result is false. If the process's own table is full instead, a count of 1 gives false both before and after, because open reports EMFILE just as fcntl does.

The fallback must not run after a shortage: a duplicate could succeed right after ENFILE and hide it. The helper therefore returns the failed open at once in that case, with errno intact for the caller. Existing checks with a free and with a full process table should keep passing. An ENFILE test would need the system-wide limit lowered, which is too intrusive for a unit test, and on Linux a privileged process is exempt from that limit anyway.

@@ -16,6 +16,21 @@
 
 namespace tamrix::sys {
 
+namespace {
+
+// Opens one descriptor to probe for room; -1 with errno set on failure. A file opened anew takes a
+// place in the system's file table as well as in the process's, so it can meet ENFILE; a copy of
+// an open descriptor takes one in the process's table only.
+int open_probe() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || is_descriptor_shortage(errno)) return fd;
+  // No usable null device (a bare chroot, say). Standard error is always open in this process, and
+  // its copies still probe the process's table.
+  return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
+
 bool is_descriptor_shortage(int error_number) {
   return error_number == EMFILE || error_number == ENFILE;
 }
@@ -25,13 +40,12 @@
   opened.reserve(static_cast<std::size_t>(count));
   bool free = true;
   for (int i = 0; i < count; ++i) {
-    // Standard error is always open in this process; its copies land wherever there is room.
-    const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
+    const int probe = open_probe();
+    if (probe < 0) {
       free = !is_descriptor_shortage(errno);
       break;
     }
-    opened.push_back(copy);
+    opened.push_back(probe);
   }
   for (const int fd : opened) ::close(fd);
   return free;
